The file list window shows the wrong names for a folder whose own name contains a semicolon. Such a name is taken as a list of several folders, so the skin and part files in it are missing, and the files of another folder can appear under its name instead. The list should show the skin and part files of exactly the one folder that is shown, whatever characters its name contains. Ordinary folders should list as they do today, sorted with letter case ignored, and a folder that cannot be read should still list nothing.

`TFileLines::Fill` passes its `folder` argument straight to `FList` as the first text parameter. That parameter is a path list, not a folder: `FList` splits it at ";" and lists each piece. The window, however, only ever means one folder, and nothing between the argument and the call accounts for the difference. A folder name that contains a semicolon is legal on the systems we run on, and it reaches `FList` as two or more paths.

Take a folder `/home/skins;old` that holds `Blue.Skin`, next to a folder `/home/skins` that holds `Red.Skin`. Under the present lines `FList` receives `/home/skins` and `old` as separate pieces. The first piece contributes `Red.Skin`, and the second is a relative path that most likely does not exist and adds nothing. The list therefore shows `Red.Skin`, which is not in the folder, and omits `Blue.Skin`, which is. If `/home/skins` did not exist either, the list would simply be empty, and nothing would tell the user why.

The wrong lines are also useless when clicked. The window joins the name of a line to the folder it shows, so `Red.Skin` would become `/home/skins;old/Red.Skin`, a path that is not there. The user sees a name that does not respond, while the file they want cannot be reached from this window at all.

I cannot solve this by quoting the folder, because the interface of `FList` describes no escape for the separator. Its overload with a full filter takes the same path list, so it has the same problem. Changing the meaning of the parameter would affect every other user of `FList`, and for them a list of paths is probably the point. The mismatch belongs to this window, so I want to settle it here.

The class behind `FList`, `FileListing`, has a public `AddFiles` that takes a folder and a search mask separately, and that is the nearest alternative. I decide against it because it joins the two texts into one search. A folder name with a mask character in it could then probably still be misread, and I would have to check how it treats the boundary. The window needs none of the rest either: no totals, no records on the lines, no subfolders and no archives.

Reading the folder with `std::filesystem::directory_iterator` is the direct way. It takes one path and gives its characters no special meaning, and the file already includes `<filesystem>` and `<system_error>`. With the same example, the iterator opens `/home/skins;old` itself, finds `Blue.Skin`, and the list has exactly that line. For a plain folder `/home/skins` the result is `Red.Skin`, as it is now.

The choice of names must not shift. I keep the mask text `*.Skin;*.Part` and hand each name to `FIsInMask` with ";" as the separator, so letter case is still ignored and `blue.SKIN` still qualifies. The semicolon between the masks is harmless, because that text is ours and really is a list. The present call passes -1 for the attributes, which sets no restriction, so a subfolder with a skin's name can be a line today. I therefore test the name only and do not filter on the kind of entry.

Errors need care, because the iterator's throwing forms would turn an unreadable folder into an error report. I use the `std::error_code` forms both for opening and for `increment`. When opening fails, the iterator equals the end iterator at once, and the result is empty, which also covers a missing folder and an empty path. If reading breaks off in the middle, `increment` makes the iterator the end iterator, and the names read so far stay. Running out of memory can still throw, so the `try` block in `Fill` keeps its purpose.

The names then arrive in a plain vector, and `TStringList` has no role left here. That also removes the reason for the separate `order_` vector: `sort` can move the strings into their final order, so a row number is directly an index into `names_`. `Line` and `rowCount` then depend on a single container, and there are no two that could disagree after a failure. Moving the strings is safe at that point, since the keys are views into the `lowered` buffer and not into the names. The comparison itself stays as it is, including the byte order for names that differ only in case.

The catch block still has to empty the model, but its reason changes slightly. If reading throws, `names_` still holds the names of the folder listed before, and showing those under the new folder would be just as wrong as the case I am fixing. So I clear `names_`, end the reset and rethrow, and I word the comment accordingly. The includes follow the code: the two headers for `FList` and `TStringList` go, and `<string>`, `<utility>` and `<vector>` are named directly.

One consequence for callers is that a semicolon-separated text given to `SetFolder` no longer lists several folders. The callers I know of pass a single folder there, and the window is described as listing one folder, so I see nothing that relies on the old reading. The benchmark compares the number of lines with the number of files it expects, and that should still hold. Whether the time for a very large folder stays in the same range remains to be measured.

A test should create two sibling folders, one named `a` and one named `a;b`, with a different skin file in each. After `SetFolder` and `Reload` on `a;b`, the only line must be the file of that folder, and the same steps on `a` must give only the file of `a`. It is also worth pinning that a missing folder gives a `LineCount` of 0 without an error, and that names with mixed letter case still come out in the same order. A name such as `notes.txt` in the folder must stay out of the list.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QAbstractListModel>
 #include <QEvent>
@@ -20,8 +23,6 @@
 #include "platform/error_report.h"
 #include "tools/fields.h"
 #include "tools/file_names.h"
-#include "tools/flist.h"
-#include "tools/strings_list.h"
 #include "tools/qt_text.h"
 
 TfrmFileList *frmFileList = nullptr;
@@ -34,13 +35,14 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Lists the skin and part files of FOLDER anew.
+    // Lists the skin and part files of FOLDER anew. FOLDER names one folder,
+    // whatever characters it contains; one that cannot be read lists nothing.
     void Fill(const std::string &folder);
-    const std::string &Line(int row) const { return names_[order_[row]]; }
+    const std::string &Line(int row) const { return names_[row]; }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(order_.size());
+        return parent.isValid() ? 0 : static_cast<int>(names_.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -50,24 +52,44 @@
     }
 
 private:
-    // Orders the rows alphabetically, letter case ignored.
+    // Puts the names in alphabetical order, letter case ignored.
     void sort();
 
-    TStringList names_;
-    std::vector<int> order_;  // which name each row shows
+    std::vector<std::string> names_;  // one for each row, in row order
 };
+
+// The names of the skin and part files in FOLDER, in the order the system
+// gives them. The folder is read here and not through FList, which takes a
+// list of paths: a ";" in the name of a folder would split it there.
+// Entries are chosen by name alone, so a folder with a skin's name is among
+// them.
+static std::vector<std::string> SkinAndPartNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    // A folder that cannot be opened gives no names; when reading breaks off
+    // on the way, the names read until then stay.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::string name = entry->path().filename().string();
+        if (FIsInMask(name, "*.Skin;*.Part", ";"))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    return names;
+}
 
 void TFileLines::Fill(const std::string &folder)
 {
     beginResetModel();
     try {
-        TFListInfo info;
-        FList(info, folder, "*.Skin;*.Part", -1, names_, TFListOptionSet{foClear}, 0);
+        names_ = SkinAndPartNames(folder);
         sort();
     } catch (...) {
-        // The view must not be left with rows that name nothing.
-        names_.Clear();
-        order_.clear();
+        // The view must not be left with the names of the folder listed
+        // before, nor with names half sorted.
+        names_.clear();
         endResetModel();
         throw;
     }
@@ -76,7 +98,7 @@
 
 void TFileLines::sort()
 {
-    const int count = names_.Count();
+    const int count = static_cast<int>(names_.size());
     // Every name lowered once, into one buffer, rather than at each
     // comparison; names equal but for case keep a fixed order.
     std::string lowered;
@@ -95,9 +117,13 @@
             return c < 0;
         return names_[a.second] < names_[b.second];
     });
-    order_.resize(count);
-    for (int row = 0; row < count; ++row)
-        order_[row] = keys[row].second;
+    // The keys are views into LOWERED, not into the names, so the names can
+    // be moved to their rows.
+    std::vector<std::string> sorted;
+    sorted.reserve(count);
+    for (const auto &key : keys)
+        sorted.push_back(std::move(names_[key.second]));
+    names_ = std::move(sorted);
 }
 
 QRect FileListBounds(const QRect &Screen, const QRect &Frame, const QRect &ItemList, const QSize &Size)
